When a Setup Track test finds that Cancel or undo did not restore the score, the failure compares two whole saved documents and does not say where they part. A maintainer then has to rerun under a debugger to learn what was left behind. These saved-score comparisons should report the position of the first difference, the bytes found there on both sides, and both lengths.

The tests check that Cancel and undo restore the score by saving it beforehand and later evaluating `EXPECT_EQ(Saved(), before)`. The check is strict, but its failure text is weak. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis, and `TBytes` is probably a plain byte vector. A saved score is normally much longer than that, so when the damage lies in a later record, both printed values look identical. The developer learns that something differs, but not where, nor whether the lengths differ.

I want the comparison itself to explain the mismatch, so I add a static helper to the fixture, `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two values, so what passes and what fails does not change. Only when they differ does it look for the first offset at which they part, and it then reports up to eight bytes in hex from that offset on each side, followed by both lengths. Streaming an extra message onto each existing `EXPECT_EQ` would keep the truncated dumps and repeat the search in every test. Dumping both documents in full would bury the one useful number.

Suppose Cancel leaves the filled-rests bit, 0x20, cleared in a flags byte at offset 5000 of a 6000-byte score, so that the byte is 1e instead of 3e. Today the output shows the start of each save, and these starts are equal. With the helper the message begins "first difference at offset 5000: hex 1e", gives "expected 3e" with the bytes that follow, and ends with length 6000 on both sides. The offset can then be matched against the stored track fields.

The other case is a save that is a prefix of the other. If undo leaves two extra bytes at the end of a 5000-byte score, the search stops at offset 5000 because the expected side has run out. The actual side lists its two bytes, the expected side says "none", and the lengths read 5002 and 5000. The loop checks both sizes before it indexes, and the byte listing is bounded by each side's own size, so neither side is read past its end. Each byte goes through `uint8_t` and then `int`, so the stream prints a number rather than a character.

The three comparisons switch to `EXPECT_TRUE(SameBytes(Saved(), before))`: after the cancelled dialog, after the undo of the accepted one, and after the undo of a transposition. The last keeps its `<< transposed`, because the offset alone does not tell which pass of the loop failed. All three stay non-fatal, so the checks after a mismatch still run. The string stream needs no new include, since the fixture header already brings in `<sstream>`. I see no need for a separate test of the helper: its passing path runs in these tests, and the failure path only formats text.

@@ -46,6 +46,29 @@
         // The name is copied into the returned string before the local buffer goes out of scope.
         return Score().GetTrack(int16_t(t))->GetName(buffer, true);
     }
+    // Compares two saved scores. When they differ, the failure tells where they first part, up to
+    // eight bytes from there on each side, and both lengths: a score printed whole is cut off
+    // after its first bytes, which are mostly the same on both sides.
+    static testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One side may simply end here, when it is the beginning of the other.
+        const auto bytesFrom = [at](const TBytes& bytes) {
+            std::ostringstream text;
+            text << std::hex;
+            for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+                text << ' ' << int(uint8_t(bytes[i]));
+            return at < bytes.size() ? text.str() : std::string(" none");
+        };
+        return testing::AssertionFailure()
+               << "first difference at offset " << at << ": hex" << bytesFrom(actual)
+               << ", expected" << bytesFrom(expected) << "; length " << actual.size()
+               << ", expected " << expected.size();
+    }
     // The cast is not checked, so id must name a button. Qt ignores click() on a disabled button,
     // so such a click changes nothing.
     static void Click(CTrackDlg& dlg, int id)
@@ -66,7 +89,7 @@
     SetupTrack({{13, "0"}, {3, "Flute"}}, false);
     // The dialog writes to the tracks while it is open, so Cancel must put back all three and not
     // just the one shown.
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameBytes(Saved(), before));
     for (int16_t t = 0; t < 3; ++t)
         EXPECT_NE(Score().GetTrack(t)->Rec().staffFlags & kStaffFilledRests, 0) << t;
 
@@ -83,7 +106,7 @@
     Command(kCmdUndo);
     // The bytes date from before the cancelled dialog too, so one undo has to be enough to get
     // back to them.
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameBytes(Saved(), before));
 }
 
 // With no page on screen (a script, the headless tool) the name is still measured, so the first
@@ -223,7 +246,7 @@
         EXPECT_EQ(PitchAt(0, 0, 0), transposed ? 62 : 60);
         EXPECT_EQ(PitchAt(0, 1, 0), transposed ? 66 : 64);
         Command(kCmdUndo);
-        EXPECT_EQ(Saved(), before) << transposed;
+        EXPECT_TRUE(SameBytes(Saved(), before)) << transposed;
     }
 }
 
